When `type-from` finds no match, its failure names only the folder and the pattern. The script's author cannot tell whether the folder name is misspelt, the expected file never arrived, or the pattern does not fit what is there. The failure should also say what was in the folder, newest files first, or that the folder does not exist, so that a failed run can be understood from its message.

`ScriptResult` promises the line that failed and what was there instead, and `type-from` keeps only the first half of that. When `found` is still empty after the wait, the message consists of the folder, the pattern and the waiting time. `NewestMatch` returns an empty string for a missing folder, an empty folder and a folder whose files do not match, so the `TypeFrom` case cannot distinguish these causes. They need different remedies: correcting the path, looking at whatever should have written the file, or correcting the pattern.

The information is already at hand, because `NewestMatch` collects the regular files and sorts them newest first before it searches them. I move that part into `NewestFirst`, which both the search and the failure message can use. A second directory loop in the `TypeFrom` case would be shorter to write, but its order could drift from the order in which the files are searched. Returning the names from `NewestMatch` itself is also possible, but it would build a list on every look, although only the final failure needs one. `FileNames` therefore runs once, after the wait has failed. It quotes each file name and stops at `kListed`, so a full mail folder does not flood the message.

Take `type-from mail "code: (\d+)"` with a folder `mail` that holds a newer `b.txt` and an older `a.txt`, neither of them matching. At present the message says that no file in "mail" matches "code: (\d+)", followed by the waiting time. With the new lines the same text continues with `; there: "b.txt", "a.txt"`, assuming `Join` separates items with a comma as I expect. If the script says `mial` and no such folder exists, the present message has the same form as before, with only the name differing. The new one ends in `; there is no such folder`.

The missing folder needs its own test, since an empty list probably reads as "nothing" and would suggest that the folder is there but empty. I use `is_directory` with an error code, so a path that cannot be examined does not throw. A path that names a plain file also counts as no folder. Subfolders are left out of the list, because the search does not look into them either. A folder that exists but cannot be opened still lists no files, which is a small inaccuracy I accept. The existing wording stays as the start of the message, so a check that looks for that part still holds.

A test should pin down three failures: two files with different write times and no match, where the newer name comes first; an existing empty folder; and a missing folder. One more case should confirm that a match in an older file is still typed when the newest file has none, since the search now gets its files through `NewestFirst`. The target's clock can advance in `stepFrame`, so these tests need not wait in real time.

@@ -170,8 +170,8 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The first group of `pattern` (or its whole match) in the newest file of `folder`; "" when none.
-std::string NewestMatch(const std::string& folder, const std::string& pattern) {
+// The regular files of `folder`, newest first; none when it cannot be opened.
+std::vector<std::filesystem::directory_entry> NewestFirst(const std::string& folder) {
     namespace fs = std::filesystem;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, so type-from can keep waiting for it to appear.
@@ -187,6 +187,23 @@
         auto ta = a.last_write_time(e1), tb = b.last_write_time(e2);
         return ta != tb ? ta > tb : a.path().filename() > b.path().filename();
     });
+    return files;
+}
+
+// The quoted names of the newest files of `folder`, for a type-from that found no match. Subfolders
+// are left out, as type-from does not look into them.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& f : NewestFirst(folder)) {
+        if (names.size() >= kListed) break;
+        names.push_back(Quoted(f.path().filename().string()));
+    }
+    return names;
+}
+
+// The first group of `pattern` (or its whole match) in the newest file of `folder`; "" when none.
+std::string NewestMatch(const std::string& folder, const std::string& pattern) {
+    auto files = NewestFirst(folder);
     std::regex re(pattern);
     // The search does not end at the newest file: one without a match is passed over and the next
     // older one is tried.
@@ -384,8 +401,15 @@
                 // Looks into the folder again before each frame, so a file written while the
                 // script waits is picked up.
                 WaitFor([&] { return !(found = NewestMatch(c.text, c.text2)).empty(); }, kFindSeconds);
-                if (found.empty())
-                    return "no file in " + Quoted(c.text) + " matches " + Quoted(c.text2) + After(kFindSeconds);
+                if (found.empty()) {
+                    // A missing folder has no files to list either, so it is told apart from an
+                    // empty one here.
+                    std::error_code ec;
+                    std::string there = "there is no such folder";
+                    if (std::filesystem::is_directory(c.text, ec)) there = "there: " + Join(FileNames(c.text));
+                    return "no file in " + Quoted(c.text) + " matches " + Quoted(c.text2) + After(kFindSeconds) +
+                           "; " + there;
+                }
                 TypeText(found);
                 return "";
             }
